Loading the code table does its work strictly in turns. While a block of lines is being judged, no further line is read and step is not called, so judging time adds directly to a long load. Let reading carry on while the previous block is judged. Lines must still arrive in file order with the same numbers, faults and log entries, and a read failure must still be returned after the lines read before it. It is acceptable that step runs for the following block before a block's lines are handed on, and that two blocks are held in memory.

The loop in read does three things in strict succession for each block. It fills block from reader_, calling step before each line. It then judges the block through forEachIndex, and finally it logs faults and passes each line to the callback. While forEachIndex runs, the calling thread is either judging its own half or waiting for the other one, so the file is idle and step is silent. The total time is therefore the sum of reading, judging and handing on.

Nothing in the data forces reading and judging to alternate. judge is static and writes only to the ReadLine it is given, while reading touches reader_, number, end and failure. The two share nothing once a block has been filled. The only real ordering constraints are that a line is judged before it is handed on, and that lines are handed on in file order.

So I want to judge one block beside the reading of the next one. startBeside in platform/Parallel.h already starts work on another thread, and it returns an invalid future when no thread can be had. In that case I judge the block on the calling thread after the next one is read, which gives the same results without the overlap. Inside the started work, forEachIndex still splits a block that is large enough, so judging keeps its two threads and the calling thread is free to read.

The opposite split, reading on the other thread and judging on the calling one, looks symmetrical but is worse. step is called between lines, and it probably drives progress display or keeps a window responsive, so it must stay on the thread that called read. The same holds for line and for logFault, which changes causes_ without any guard. I therefore keep every callback and all logging on the calling thread, and only judge moves. Larger blocks would not help either, because they lengthen each pause instead of overlapping it.

To express this, read needs its three phases as separate pieces, since reading now happens in two places and judging in several. I use local lambdas: readBlock, judgeBlock and handOn. They fit better than new members, which would need declarations in the header, and they can use read's own counters directly. The filling code keeps its checks in the same order, so a blank line still takes a number and a failing atEnd still ends the reading.

The main loop becomes short. readBlock fills the first block, and while end is false I start judging it, fill next, wait for the judging, hand the block on and swap the two vectors. When end becomes true, the block left after the swap is the last one. There is nothing to read beside it, so it is judged and handed on after the loop. A file that ends before it fills one block therefore starts no thread of its own for the overlap. When reader_ is empty, end is true from the start, readBlock leaves the vector empty and the returned failure stays at none.

Suppose, for the sake of an example, that kLinesPerBlock is 1000 and the file has 2500 lines, none of them blank. Today step runs 1000 times, lines 1 to 1000 are judged and handed on, and then reading resumes at line 1001. With the new loop, step has run 2000 times before line 1 is handed on. The third filling then calls step 501 times, the last call being the one that finds the end, and lines 1001 to 2000 follow, then 2001 to 2500. In both versions step is called 2501 times in total, and the callback receives the same 2500 lines in the same order.

Now suppose readLine fails on line 1500 of that file. Today lines 1 to 1000 have already been handed on when the failure occurs, lines 1001 to 1499 are then judged and handed on, and the failure is returned. In the new version the failure occurs while the first block is still waiting to be handed on. The loop hands that block on anyway, the remaining 499 lines follow as the last block, and failure still holds the error because no further call to reader_ overwrites it.

Exceptions need care, because another thread now holds a reference to block while step may run arbitrary code. If step throws while next is being filled, the future from std::async waits for its work in its destructor. Since block is declared outside the loop, it outlives that wait. What differs is that the block being judged at that moment is not handed on, whereas today it would have been. I still have to check whether any caller ends a load by throwing from step.

The costs are modest. Up to two blocks of lines are in memory instead of one, and the swap lets both vectors keep their capacity. Up to three threads are busy at once. The gain depends on how the reading time compares with the judging time, so I expect it mainly on long files, and handing on stays sequential.

A test should use a table longer than two blocks, with blank and faulty lines near the block borders, and compare the numbers, order and faults of the lines handed on. It should also cover a file whose line count is an exact multiple of the block size, because its last block is empty. A reader that fails in the second block should still deliver every line before the failure and return that error. Finally, recording the thread on which step and line run would pin down that both stay on the caller's.

@@ -1,9 +1,9 @@
 /*
  * Reads the code table through the TextReader that open() sets up; open() also clears the
  * per-cause counts and keeps the file's name for log lines. read() takes lines in blocks, numbers
- * each one, drops blank ones, judges the block in parallel, then logs faults and hands lines on in
- * file order. logFault and logRest share causes_ to cap logging per line shape. read() releases
- * the reader, so reading again needs a new open().
+ * each one, drops blank ones, judges a block in parallel while it reads the next, then logs the
+ * block's faults and hands its lines on in file order. logFault and logRest share causes_ to cap
+ * logging per line shape. read() releases the reader, so reading again needs a new open().
  */
 #include "db/CodeTableReader.h"
 
@@ -12,6 +12,7 @@
 #include "platform/TextFiles.h"
 
 #include <QFileInfo>
+#include <future>
 #include <vector>
 
 namespace CodeTable {
@@ -35,15 +36,15 @@
 {
     Error failure;
     int number = 0;
-    // With no reader (open failed, or read already ran) the loop never starts and no failure is
+    // With no reader (open failed, or read already ran) nothing is read and no failure is
     // returned.
     bool end = !reader_;
-    std::vector<ReadLine> block;
-    while (!end) {
-        // A block of lines is read, cut into columns and judged on two threads, then handed on
-        // in the file's order.
+
+    // Fills the block with the next data lines. Sets end at the end of the file and at a
+    // failure; the lines read before either are in the block.
+    const auto readBlock = [&](std::vector<ReadLine>& block) {
         block.clear();
-        while (block.size() < kLinesPerBlock) {
+        while (!end && block.size() < kLinesPerBlock) {
             if (step)
                 step();
             // A failing atEnd ends the reading, and that failure is what read returns.
@@ -61,19 +62,48 @@
             if (!isBlankLine(read.text))
                 block.push_back(std::move(read));
         }
-        // judge is static and writes only block[i], so the threads share no state.
+    };
+
+    // Cuts the block's lines into columns and judges them. judge is static and writes only
+    // block[i], so the threads share no state.
+    const auto judgeBlock = [](std::vector<ReadLine>& block) {
         forEachIndex(block.size(), [&block](std::size_t i) { judge(block[i]); });
+    };
+
+    // Logs the faults of a judged block and hands its lines on, in the file's order.
+    const auto handOn = [&](const std::vector<ReadLine>& block) {
         for (const ReadLine& read : block) {
             if (read.fault.failed())
                 logFault(read);
             line(read);
         }
+    };
+
+    // Each block is judged beside the reading of the next one. Reading, logging and both
+    // callbacks stay on the calling thread.
+    std::vector<ReadLine> block;
+    std::vector<ReadLine> next;
+    readBlock(block);
+    while (!end) {
+        // Should step throw, the future waits for its work before block goes away.
+        std::future<void> judged = startBeside([&judgeBlock, &block] { judgeBlock(block); });
+        readBlock(next);
+        if (judged.valid())
+            judged.get();
+        else
+            judgeBlock(block);
+        handOn(block);
+        block.swap(next);
     }
+    // The last block has nothing left to read beside it.
+    judgeBlock(block);
+    handOn(block);
     logRest();
     reader_.reset();
     return failure;
 }
 
+// Runs on several threads, beside the reading: it may change nothing but the line it is given.
 void Reader::judge(ReadLine& read)
 {
     read.columns = parseLine(read.text);
@@ -86,6 +116,7 @@
         read.fault = missingTabError();
 }
 
+// For the thread that called read only: causes_ is not guarded.
 void Reader::logFault(const ReadLine& line)
 {
     Cause& c = causes_[int(line.columns.shape)];
